The journey test for the two explorer panels checks copying with Ctrl+C and Ctrl+V, but no step cuts files with Ctrl+X and pastes them into the other panel. Dropping a row onto a folder row with Ctrl held is not checked either, although the file's opening comment promises it. Moves take the source away, so a mistake there costs the user data. Please cover both on disk, including what must stay behind. Also, a drag test that fails midway leaves the drop confirmation switched off for the tests after it; each test should start with it on.

The opening comment says that a user copies between two panels by keys and by dragging, with and without Ctrl, and that the sources stay or go for a move. The key part is narrower than that. copyByKeys presses Ctrl+C over the left list and Ctrl+V over the right one, and there is no counterpart for Ctrl+X. The program does keep a separate cut flag beside its copy flag, and the drop command takes an isCut argument, so cutting has its own input that deserves a journey.

The second gap is the Ctrl drag onto a folder row. The comment above copyAndMoveByDrag describes Ctrl as moving and a folder row as the target folder, but the two are separate statements. The Ctrl step in that slot probably drops into the shown folder only, which I still have to check before starting. The combination matters because two decisions meet there: move rather than copy, and inner rather than dst. Getting either one wrong would put the file in the wrong place or leave a duplicate.

The third point concerns state shared between slots. The last statement of copyAndMoveByDrag calls updateConfirmDragAndDrop(true). A failing QVERIFY or QCOMPARE returns from the slot at once, so that statement is skipped whenever an earlier check fails. The settings controller is process-wide, so a slot run after a failure past the switch-off would have the confirmation off, and a condition like the one in copyByKeys would silently take its other branch. A new slot that also turns the setting off would add a second place with the same weakness.

I therefore set the confirmation to true in init, straight after JourneyTest::init(), and drop the restoring call at the end of the drag slot. Setting it before every slot works no matter how the previous one ended. The update does nothing when the value is already true, so the ordinary run is unaffected. A scope guard in each slot would also work, but every future slot would have to remember it, while init covers them all.

For the keys, the sequence of hovering, pressing, hovering, pasting and answering the question is the same for a copy and a cut. Only the first key differs. I move it into pasteAcross, which takes that key and returns whether the expected question could be answered; with the confirmation off there is no question and it returns true. A bool wrapped in QVERIFY stops the calling slot on failure, as the old QVERIFY around answerDialog did. The row clicks and the selection count stay in the slots, so a selection problem still fails at its own line with its own values. Making the copy slot data-driven would be shorter, but its later expectations differ for a move and would need conditions throughout.

Take the cut case with a.txt holding "A", b.txt holding "BB" and c.txt unselected. Today copyByKeys uses Qt::Key_C, and nothing in it says what Qt::Key_X would do. In moveByKeys the same two rows are selected and pasteAcross(Qt::Key_X) runs. Then the files below other must be exactly dst/a.txt, dst/b.txt and dst/old.txt, and the files below work must be exactly src/c.txt. If the cut were treated as a copy, waitForNoFile would fail for work/src/a.txt. If it took the unselected row as well, the comparison of the files below other would fail.

For the folder row, moveOntoFolderRowByDrag drags c.txt, holding "CCC", from the left list onto inner with Ctrl held. The expected files below other are dst/inner/c.txt and dst/old.txt, and below work src/a.txt and src/b.txt. A drop that ignored the row would leave dst/c.txt instead, and a drop that ignored Ctrl would keep src/c.txt. I turn the confirmation off in this slot because the drop itself is the subject, not the dialog.

Timing needs care, since a move finishes on disk before the window has necessarily caught up. Each new slot waits for the arrival first, then for the source to disappear, then for the jobs to be idle, and only then compares contents and complete file sets. After that it waits until both panels list what the disk holds. The left panel matters most here, because a moved row that stayed visible would invite the user to act on a file that no longer exists.

I leave the job log out of the new slots. copyByKeys already checks that log for copies, and the purpose here is what happens to the files. I would also have to assume which label a cut gets there, and a test should not pin down an assumption. The disk and the two listings already separate a correct move from each of the mistakes above.

Finally, the opening comment has to name moves and Ctrl+X, or it would understate the file. The copy slot keeps its expectations and still uses Qt::Key_C, so it exercises the same steps in the same order. No production code changes, and apart from openBoth and pasteAcross the new slots use only helpers that the journey support already offers.

@@ -1,5 +1,5 @@
-// A user copies between the two explorer panels of the main window, one
-// remote in each: with Ctrl+C / Ctrl+V over the lists, and by dragging rows
+// A user copies and moves between the two explorer panels of the main window, one
+// remote in each: with Ctrl+C or Ctrl+X, then Ctrl+V over the lists, and by dragging rows
 // from one list onto the other (onto its folder and onto a folder row, with
 // and without Ctrl). Each step is checked on disk: exactly the named items
 // arrive, the sources stay (or go, for a move), nothing else changes.
@@ -36,10 +36,22 @@
         QVERIFY(j->openFolder(0, Journey::kWork, "src"));
         QVERIFY(j->openFolder(1, Journey::kOther, "dst"));
     }
+    // Ctrl+`take` (C or X) over the left list, Ctrl+V over the right one, and OK
+    // when the program is set to ask first. False when that could not be answered.
+    bool pasteAcross(Qt::Key take) {
+        j->hoverList(0);
+        j->key(take, Qt::ControlModifier);
+        j->hoverList(1);
+        j->key(Qt::Key_V, Qt::ControlModifier);
+        return !SettingsController::instance().state().confirmDragAndDrop
+               || j->answerDialog("confirmDropDialog", AppLocalizations::current().ok());
+    }
 
 private slots:
     void init() {
         JourneyTest::init();
+        // A test that turned the question off may have failed before its end.
+        SettingsController::instance().updateConfirmDragAndDrop(true);
         QVERIFY(j->writeFile("work/src/a.txt", "A"));
         QVERIFY(j->writeFile("work/src/b.txt", "BB"));
         QVERIFY(j->writeFile("work/src/c.txt", "CCC"));
@@ -56,12 +68,7 @@
         QVERIFY(j->clickRow(0, "a.txt"));
         QVERIFY(j->clickRow(0, "b.txt", Qt::ControlModifier));
         QTRY_COMPARE(j->list(0)->selectedItems().size(), 2);
-        j->hoverList(0);
-        j->key(Qt::Key_C, Qt::ControlModifier);
-        j->hoverList(1);
-        j->key(Qt::Key_V, Qt::ControlModifier);
-        if (SettingsController::instance().state().confirmDragAndDrop)
-            QVERIFY(j->answerDialog("confirmDropDialog", AppLocalizations::current().ok()));
+        QVERIFY(pasteAcross(Qt::Key_C));
         QVERIFY(j->waitForFile("other/dst/b.txt"));
         QVERIFY(j->waitForJobsIdle());
         QVERIFY(j->waitForListing(1, "dst"));
@@ -79,6 +86,27 @@
             QCOMPARE(ended->status, OperationStatus::success);
             QVERIFY2(ended->message.endsWith(QStringLiteral("other:dst/") + name), qPrintable(ended->message));
         }
+    }
+
+    // The same two files taken with Ctrl+X: both arrive in the right panel's
+    // folder and leave the left one; the third file stays.
+    void moveByKeys() {
+        openBoth();
+        QVERIFY(j->clickRow(0, "a.txt"));
+        QVERIFY(j->clickRow(0, "b.txt", Qt::ControlModifier));
+        QTRY_COMPARE(j->list(0)->selectedItems().size(), 2);
+        QVERIFY(pasteAcross(Qt::Key_X));
+        for (const QString name : {"a.txt", "b.txt"}) {
+            QVERIFY(j->waitForFile("other/dst/" + name));
+            QVERIFY(j->waitForNoFile("work/src/" + name));
+        }
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->filesBelow("other"), (QStringList{"dst/a.txt", "dst/b.txt", "dst/old.txt"}));
+        QCOMPARE(j->readBytes("other/dst/a.txt"), QByteArray("A"));
+        QCOMPARE(j->readBytes("other/dst/b.txt"), QByteArray("BB"));
+        QCOMPARE(j->filesBelow("work"), (QStringList{"src/c.txt"}));
+        QVERIFY(j->waitForListing(0, "src"));
+        QVERIFY(j->waitForListing(1, "dst"));
     }
 
     // Dragging a row across remotes copies it (Ctrl held moves it): onto the
@@ -127,7 +155,22 @@
         QCOMPARE(j->filesBelow("work"), (QStringList{"src/a.txt", "src/b.txt"}));
         QVERIFY(j->waitForListing(0, "src"));
         QVERIFY(j->waitForListing(1, "dst"));
-        SettingsController::instance().updateConfirmDragAndDrop(true);
+    }
+
+    // With Ctrl held, a row dropped onto a folder row moves into that folder,
+    // not into the one the list shows.
+    void moveOntoFolderRowByDrag() {
+        openBoth();
+        SettingsController::instance().updateConfirmDragAndDrop(false);
+        QVERIFY(j->dragRows(0, "c.txt", 1, "inner", true));
+        QVERIFY(j->waitForFile("other/dst/inner/c.txt"));
+        QVERIFY(j->waitForNoFile("work/src/c.txt"));
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->filesBelow("other"), (QStringList{"dst/inner/c.txt", "dst/old.txt"}));
+        QCOMPARE(j->readBytes("other/dst/inner/c.txt"), QByteArray("CCC"));
+        QCOMPARE(j->filesBelow("work"), (QStringList{"src/a.txt", "src/b.txt"}));
+        QVERIFY(j->waitForListing(0, "src"));
+        QVERIFY(j->waitForListing(1, "dst"));
     }
 };
 
